The fleet summary test fixes device counts for the site "north" only, and no result and cause in its sample occurs on more than one device. A miscount in the summary could therefore pass unnoticed. The test should pin the device counts overall, per result and per site, with one cause shared by two devices.

SummaryByResultSiteAndExitStatus builds four rows and one record for each: a success, a result 1 with notConnected, a result 1 with connectedThenFailed, and a skipped device. Each of these differs in result or cause, so every group in byResult stands for exactly one device. Among the sites, the test asks for numbers only from north, which has two devices, one of them failed. For south and for the rows without a site it looks at the name and position and at no number.

This sample cannot tell correct counting from some wrong counting. If summarize set a group's devices to 1 when it created the group and never raised it, the result would still be right for these four records. With a fifth row at south that fails with notConnected, that cause covers two devices while connectedThenFailed covers one, so the same fault would give 1 where 2 is right. South then holds one skipped and one failed device, which also checks that the endings within a site are kept apart.

The expected values follow from the records: five devices, of which one is done, three failed and one is skipped. North has one done and one failed, south has one failed and one skipped, and the rows without a site have one failed. I compare each whole ended array instead of single elements, so a device counted under a wrong ending shows up as well. The header sorts byResult by result and then by cause, so the order of the two result 1 groups depends on the wording of the messages. I therefore compare their two counts as a set, {1, 2}, so that rewording a message does not break the test. The price is that the check does not say which cause has the two devices.

The new row goes last, so the sites still first appear in the order north, south, and the skipped device still makes the budget stop exit with 2. The exitOf helper further down probably takes only as many leading rows as it has endings, so a longer list should not affect it. Nothing outside this test has to change.

@@ -301,7 +301,11 @@
 }
 
 TEST(Report, SummaryByResultSiteAndExitStatus) {
-    const auto rows = rowsAt({{"127.0.0.2", "north"}, {"127.0.0.3", ""}, {"127.0.0.4", "north"}, {"127.0.0.5", "south"}});
+    const auto rows = rowsAt({{"127.0.0.2", "north"},
+                              {"127.0.0.3", ""},
+                              {"127.0.0.4", "north"},
+                              {"127.0.0.5", "south"},
+                              {"127.0.0.6", "south"}});
     const auto record = [](Ended ended, std::optional<std::int32_t> result, std::optional<FailedCall> resultOne = {}) {
         Record r;
         r.ended = ended;
@@ -318,6 +322,7 @@
         record(Ended::failed, 1, FailedCall::notConnected),
         record(Ended::failed, 1, FailedCall::connectedThenFailed),
         record(Ended::skipped, std::nullopt),
+        record(Ended::failed, 1, FailedCall::notConnected),  // the second row's cause again
     };
     const Summary summary = summarize(Operation::blackList, rows, records, Stop::budget);
     EXPECT_EQ(summary.exit, 2);
@@ -334,6 +339,21 @@
     EXPECT_EQ(summary.bySite[0].ended[static_cast<std::size_t>(Ended::failed)], 1u);
     EXPECT_EQ(summary.bySite[1].site, "south");
     EXPECT_EQ(summary.bySite[2].site, std::nullopt);  // the rows without a site, last
+
+    // The devices counted, in all, by result and by site.
+    using Counts = std::array<std::size_t, endings>;  // in the order of Ended
+    EXPECT_EQ(summary.devices, rows.size());
+    EXPECT_EQ(summary.ended, (Counts{1, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(summary.byResult[0].devices, 1u);
+    // The two causes of a result 1, whichever comes first.
+    EXPECT_EQ((std::set<std::size_t>{summary.byResult[1].devices, summary.byResult[2].devices}),
+              (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(summary.byResult[3].devices, 1u);
+    EXPECT_EQ(summary.bySite[0].ended, (Counts{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(summary.bySite[1].devices, 2u);
+    EXPECT_EQ(summary.bySite[1].ended, (Counts{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(summary.bySite[2].devices, 1u);
+    EXPECT_EQ(summary.bySite[2].ended, (Counts{0, 1, 0, 0, 0, 0}));
 
     const auto exitOf = [&](std::vector<Ended> endings, Stop stopped) {
         std::vector<Record> some;
